The header signature tests leave much of the refusing side unchecked. The round trip alters one payload byte and two header bytes of a record, so a verifier that skipped the others would still pass. Nothing checks a record against another signer's key, damaged signature bytes, an output buffer that is missing or too short for the record or the signer certificate, or a token whose signing fails. Please cover these cases, including that a token signs normally again after a failure. Callers rely on these refusals as much as on the successful path.

The round trip is where the gap is easiest to see. After the untouched record verifies, the present lines flip the last payload byte and expect TESSEL_ERR_VERIFY, then flip header bytes 45 and 3 and expect TESSEL_ERR_SIGNATURE. That shows that the two codes are kept apart, but it samples three positions. A comparison that started one byte late, or that stopped before the end of the header, would pass all three checks.

Take a 16-byte payload as an example. Today only index 15 is ever changed, so a verifier that ignored payload byte 0 would go unnoticed. With a loop over the positions, the first iteration flips the low bit of byte 0 and expects TESSEL_ERR_VERIFY, and fifteen more iterations follow. A 65-byte payload gets 65 such checks. The old check on the last byte is simply the final iteration, so nothing that is tested now is lost.

The header gets the same treatment over its 62 bytes. Positions 3 and 45 are among them, so both existing header checks survive inside the loop. The expected code stays TESSEL_ERR_SIGNATURE, because VerifySignWithHeader is declared to return it when the recovered block or header does not match, and the present checks already rely on that.

Byte 0 of the header needs separate handling. It is the record type, and flipping its low bit would turn '1' into '0' or '4' into '5', which are not types that this test signs with. A verifier could reasonably refuse such a character for a reason of its own, and then the check would no longer be about the comparison with the signed block. I therefore replace the type with another one that signing does produce: '2' when the record has '1', and '1' otherwise. The remaining 61 bytes have their low bit flipped.

The signature bytes call for a weaker expectation. After a flip the RSA public operation recovers an arbitrary block, and a flip in the leading bytes may even lift the value above the modulus. The exact code for that is not something I want to fix in a test, so I only require that the result is not 0. One record is enough for this, because the signature bytes have no layout that depends on the cmd or the payload.

The question of another signer needs a second key. At present MakeToken always assigns key_ and issues the certificate for key_, so two tokens can differ in their serial but not in their key. I let MakeToken take the key, and I give Token a key parameter that defaults to key_. Calls that pass just a serial keep their meaning. The alternative is to overwrite key and cert on a finished token inside the test, but that repeats what MakeToken does and makes it easy to change one and forget the other.

In the new test both tokens use kSerial6 on purpose. CertWithSerial probably gives every certificate the same subject, so the header's serial text is equal for both signers and the key is what separates them. Each record must verify with its own certificate first, since otherwise a refusal would prove nothing. Then each record is checked against the other token's certificate and must fail. Here, too, I ask only for a result other than 0, for the same reason as with damaged signature bytes.

Ownership deserves a word, because the comment on FakeToken::key says that all tokens share the fixture's key. That stops being true, so the comment has to change with it. The token still only borrows the pointer. The test's own PkeyPtr goes out of scope at the end of the test body, before the fixture drops its tokens, but FakeToken has no destructor that touches key and no signature is requested after that point.

The output buffers follow the convention described for CheckBufferLength. A null output stores the needed length and returns TESSEL_OK. A short one stores the needed length, returns TESSEL_ERR_BUFFER_TOO_SMALL and is answered without writing. Crypt_SignWithHeader is documented to hand out the record this way. With a size of 189 on entry, one byte short, the expected result is TESSEL_ERR_BUFFER_TOO_SMALL and a size of 190 on return. I also try 1 and HEADER_BYTES, because a function that wrote the header before looking at the size would be most likely to show itself at 62.

Each buffer in that test really holds 190 bytes filled with 0xEE, even when the call is told that it is smaller. If the library did write too much, the test would report a changed fill instead of corrupting the heap. The opposite case is a buffer ten bytes larger than the record: the reported length has to be 190, the last ten bytes have to keep their fill, and the record has to verify once it is cut to that length.

The signer certificate is an output of its own. SignerCertificateIsHandedOut currently offers only a buffer of 2048 bytes, which the certificate fits easily. I add a call with a null buffer, which must succeed and store the certificate's length, and one with a buffer that is one byte short. The record is valid in both calls, so TESSEL_ERR_BUFFER_TOO_SMALL can only refer to the certificate. The library states that all its outputs go through the same convention, so I expect the same rules here as for the record.

The last gap is a token that refuses to sign. FakeSignHash can only fail when the caller hands it the wrong arguments, so a device error during an otherwise correct call cannot be simulated. A signError field on FakeToken, 0 by default, closes this. I return it after the argument check, so a signer that passes a malformed block still gets TESSEL_ERR_PARAMETER and the simulated failure cannot hide that mistake.

The test uses the failure twice. On a fresh token the first signature must fail, and once signError is cleared the same handle must produce a record with the right serial text that verifies. After that success the failure is switched on again and must be reported again, which covers a signer whose identity the library has probably remembered by then. I do not require TESSEL_ERR_DEVICE itself to come back, because the declaration of Crypt_SignWithHeader does not promise that a backend code is passed through.

The byte loops multiply the verifications in the round trip. Each one is an RSA-1024 public operation on a small exponent, probably with some certificate decoding, so I expect the cost to stay modest. Keeping the signature sweep to a single record holds it down further. Each loop adds the position to its failure message, because without it a failing run would leave the reader guessing which byte the verifier ignored.

@@ -29,9 +29,12 @@
   // pointing at the old one.
   PROV prov{};
   CRYPT_SLOT list[CRYPT_SLOT_COUNT] = {};
-  // Borrowed from the fixture's key_, which all tokens share; a token must not free it.
+  // Borrowed from the fixture's key_ or from a test that brings a key of its own; a token must not
+  // free it.
   EVP_PKEY *key = nullptr;
   Bytes cert;
+  // What FakeSignHash answers instead of signing, as a device in trouble would; 0 signs normally.
+  uint32_t signError = 0;
 };
 
 // Works because MakeToken sets hBackend to the FakeToken, and the two slot functions below are
@@ -50,6 +53,8 @@
 uint32_t CRYPT_CALL FakeSignHash(CRYPT_HANDLE h, const uint8_t *pb, uint32_t cb, uint32_t alg, uint32_t keySpec,
                                  uint8_t *out, uint32_t *pcbOut) {
   if (alg != 2 || keySpec != 2 || cb != 128) return TESSEL_ERR_PARAMETER;
+  // Only after the check above, so that a simulated failure does not hide a malformed block.
+  if (TokenOf(h)->signError != 0) return TokenOf(h)->signError;
   const Bytes sig = RsaPrivateRaw(TokenOf(h)->key, Bytes(pb, pb + cb));
   return CheckAndCopyData(out, pcbOut, sig.data(), static_cast<uint32_t>(sig.size()));
 }
@@ -106,10 +111,10 @@
   static void SetUpTestSuite() { key_ = GenerateRsa(1024).release(); }
   static void TearDownTestSuite() { EVP_PKEY_free(key_); }
 
-  std::unique_ptr<FakeToken> MakeToken(const Bytes &serial) {
+  std::unique_ptr<FakeToken> MakeToken(const Bytes &serial, EVP_PKEY *key) {
     auto t = std::make_unique<FakeToken>();
-    t->key = key_;
-    t->cert = CertWithSerial(key_, serial);
+    t->key = key;
+    t->cert = CertWithSerial(key, serial);
     t->list[CRYPT_SLOT_READ_CERT] = reinterpret_cast<CRYPT_SLOT>(&FakeReadCert);
     t->list[CRYPT_SLOT_SIGN_HASH] = reinterpret_cast<CRYPT_SLOT>(&FakeSignHash);
     t->prov.pFuncList = t->list;
@@ -136,8 +141,9 @@
   }
   // The vector holds pointers, so the address returned stays valid when later calls make it grow;
   // the token lives as long as the test.
-  FakeToken *Token(const Bytes &serial) {
-    tokens_.push_back(MakeToken(serial));
+  // A test that passes its own key keeps the ownership and must not sign after freeing it.
+  FakeToken *Token(const Bytes &serial, EVP_PKEY *key = key_) {
+    tokens_.push_back(MakeToken(serial, key));
     return tokens_.back().get();
   }
   // input is the prefix of the cmd followed by the payload. The cmd sits above the low 16 bits of
@@ -245,19 +251,25 @@
         EXPECT_EQ(block, expected);
 
         EXPECT_EQ(Verify(t, record, payload), 0u);
-        // A wrong payload and a wrong header give different codes. Here the header still agrees
-        // with the signed block and only the payload differs; in the two changes below the plain
-        // header no longer matches the copy inside the block, although the signature bytes are
-        // untouched.
-        Bytes other = payload;
-        other.back() ^= 0x01;
-        EXPECT_EQ(Verify(t, record, other), TESSEL_ERR_VERIFY);
+        // Each byte of the payload and of the plain header counts, and a wrong payload and a wrong
+        // header give different codes. With a changed payload the header still agrees with the
+        // signed block; a changed header no longer matches the copy inside the block, although the
+        // signature bytes are untouched.
+        for (uint32_t pos = 0; pos < cbPayload; ++pos) {
+          Bytes other = payload;
+          other[pos] ^= 0x01;
+          EXPECT_EQ(Verify(t, record, other), TESSEL_ERR_VERIFY) << "payload byte " << pos;
+        }
+        // The type is replaced by another one that signing produces, so that it is refused for not
+        // being the signed one and not for being unknown.
         Bytes changed = record;
-        changed[45] ^= 0x01;  // a digit of the time
+        changed[0] = static_cast<uint8_t>(c.type == '1' ? '2' : '1');
         EXPECT_EQ(Verify(t, changed, payload), TESSEL_ERR_SIGNATURE);
-        changed = record;
-        changed[3] ^= 0x01;  // the identifier
-        EXPECT_EQ(Verify(t, changed, payload), TESSEL_ERR_SIGNATURE);
+        for (uint32_t pos = 1; pos < HEADER_BYTES; ++pos) {
+          changed = record;
+          changed[pos] ^= 0x01;
+          EXPECT_EQ(Verify(t, changed, payload), TESSEL_ERR_SIGNATURE) << "header byte " << pos;
+        }
       }
     }
   }
@@ -279,6 +291,20 @@
             0u);
   out.resize(cb);
   EXPECT_EQ(out, t->cert);
+  // Without a buffer only the length comes back, and a buffer one byte short is left alone. The
+  // record is valid in both calls, so the second code can only mean the certificate.
+  cb = 0;
+  EXPECT_EQ(VerifySignWithHeader(&t->prov, record.data(), 190, HEADER_FLAG, payload.data(), 16, t->cert.data(),
+                                 static_cast<uint32_t>(t->cert.size()), nullptr, &cb),
+            0u);
+  EXPECT_EQ(cb, t->cert.size());
+  Bytes tight(t->cert.size() - 1, 0xEE);
+  cb = static_cast<uint32_t>(tight.size());
+  EXPECT_EQ(VerifySignWithHeader(&t->prov, record.data(), 190, HEADER_FLAG, payload.data(), 16, t->cert.data(),
+                                 static_cast<uint32_t>(t->cert.size()), tight.data(), &cb),
+            TESSEL_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(cb, t->cert.size());
+  EXPECT_EQ(tight, Bytes(t->cert.size() - 1, 0xEE));
   // Without a certificate the signer is looked up as "ZUNO/" and the
   // serial; no CA carries that name.
   EXPECT_EQ(Verify(t, record, payload, false), TESSEL_ERR_CA_UNTRUSTED);
@@ -418,6 +444,73 @@
   Bytes longer = payload;
   longer.push_back(0x00);
   EXPECT_EQ(Verify(t, record(info(kSha1, headerAndPayload)), longer), TESSEL_ERR_VERIFY);
+}
+
+TEST_F(HeaderSignature, RecordIsBoundToTheKeyThatSignedIt) {
+  const PkeyPtr otherKey = GenerateRsa(1024);
+  FakeToken *t = Token(kSerial6);
+  // The same serial on purpose: the headers name the same signer, and only the key differs.
+  FakeToken *stranger = Token(kSerial6, otherKey.get());
+  const Bytes input = Payload(18, 4);
+  const Bytes payload(input.begin() + 2, input.end());
+  Bytes record, strangerRecord;
+  ASSERT_EQ(Sign(t, input, 0x80, &record), 0u);
+  ASSERT_EQ(Sign(stranger, input, 0x80, &strangerRecord), 0u);
+  EXPECT_EQ(SerialText(strangerRecord), SerialText(record));
+  ASSERT_EQ(Verify(t, record, payload), 0u);
+  ASSERT_EQ(Verify(stranger, strangerRecord, payload), 0u);
+  // Under the wrong key, or from a damaged signature, an arbitrary block is recovered, and the
+  // signature may even exceed the modulus. So only the refusal is checked and not its code.
+  EXPECT_NE(Verify(stranger, record, payload), 0u);
+  EXPECT_NE(Verify(t, strangerRecord, payload), 0u);
+  for (uint32_t pos = HEADER_BYTES; pos < HEADER_RECORD_BYTES; ++pos) {
+    Bytes changed = record;
+    changed[pos] ^= 0x01;
+    EXPECT_NE(Verify(t, changed, payload), 0u) << "record byte " << pos;
+  }
+}
+
+TEST_F(HeaderSignature, RecordFollowsTheOutputConvention) {
+  FakeToken *t = Token(kSerial6);
+  const Bytes input = Payload(18, 6);
+  auto sign = [&](uint8_t *out, uint32_t *pcb) {
+    return Crypt_SignWithHeader(&t->prov, input.data(), static_cast<uint32_t>(input.size()), 0,
+                                HEADER_FLAG | (0x80u << 16), out, pcb);
+  };
+  uint32_t cb = 0;
+  EXPECT_EQ(sign(nullptr, &cb), 0u);
+  EXPECT_EQ(cb, HEADER_RECORD_BYTES);
+  for (uint32_t room : {1u, HEADER_BYTES, HEADER_RECORD_BYTES - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    // The buffer is larger than the call is told, so a stray write shows up as a changed fill.
+    Bytes out(HEADER_RECORD_BYTES, 0xEE);
+    cb = room;
+    EXPECT_EQ(sign(out.data(), &cb), TESSEL_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(cb, HEADER_RECORD_BYTES);
+    EXPECT_EQ(out, Bytes(HEADER_RECORD_BYTES, 0xEE));
+  }
+  Bytes roomy(HEADER_RECORD_BYTES + 10, 0xEE);
+  cb = static_cast<uint32_t>(roomy.size());
+  ASSERT_EQ(sign(roomy.data(), &cb), 0u);
+  ASSERT_EQ(cb, HEADER_RECORD_BYTES);
+  EXPECT_EQ(Bytes(roomy.begin() + HEADER_RECORD_BYTES, roomy.end()), Bytes(10, 0xEE));
+  roomy.resize(cb);
+  EXPECT_EQ(Verify(t, roomy, Bytes(input.begin() + 2, input.end())), 0u);
+}
+
+TEST_F(HeaderSignature, TokenFailureIsReportedAndDoesNotLast) {
+  FakeToken *t = Token(kSerial8);
+  const Bytes input = Payload(18, 8);
+  Bytes record;
+  t->signError = TESSEL_ERR_DEVICE;
+  EXPECT_NE(Sign(t, input, 0x80, &record), 0u);
+  t->signError = 0;
+  ASSERT_EQ(Sign(t, input, 0x80, &record), 0u);
+  EXPECT_EQ(SerialText(record), "0103006789ABCDEF");
+  EXPECT_EQ(Verify(t, record, Bytes(input.begin() + 2, input.end())), 0u);
+  // A signer that has already succeeded must not cover up a later failure.
+  t->signError = TESSEL_ERR_DEVICE;
+  EXPECT_NE(Sign(t, input, 0x80, &record), 0u);
 }
 
 TEST_F(HeaderSignature, SignerIdentityFollowsTheHandleAndItsCertificate) {
